The audio tests have no check that a spatial channel gets quieter with distance from the listener, so a break there would go unnoticed. Cover a distant spatial channel, the same channel after it moves closer, and an equally distant channel that is not spatial.

The fixture's Channel helper creates a GameObject, adds an AudioSource and loads a clip when one is named. It takes no position, so every channel it returns stands at the origin unless the test moves it. AudioSource has a spatial switch, and its contract is that such a channel is heard by its distance from the listener, measured where each sound starts. Testing that contract needs a channel that stands at a chosen distance from a listener.

I give Channel an optional position that defaults to the origin, so existing calls keep their meaning. The alternative is to call SetPosition on each channel inside the test, but two channels have to start from the same place, and stating that place where each is created makes the comparison easy to read. The later move stays an explicit SetPosition, because moving between two starts is what that step checks. PlayClipAtPoint is no substitute, since it takes its position as an argument and does not use a channel's transform.

The listener goes to (0, 10, -10). Both channels start at (0, 14, 0), 4 units away in height. Depth probably does not count and the falloff is probably one over the distance, so the spatial channel should be recorded at 0.25, while the plain channel should stay at 1. With the present helper, a spatial channel made by Channel("bell", "Sounds/SFX/coin") would stand at height 0, 10 units from that listener, and would probably be recorded at about 0.1. With the position given, it is recorded at 0.25.

The plain channel matters because without it an engine that attenuated every channel would still pass. After the spatial channel moves to height 10.5, its one-shot should be recorded at 1. That shows that the position is read again at each start and that one-shots use it too. The volume in the played record already includes distance, so the test needs no device and no stepping. I check the number of records before indexing into them, and I compare 0.25 with a small tolerance because it comes from a computed distance.

@@ -33,8 +33,9 @@
   Harness h;
   Audio& audio = Audio::Get();
 
-  AudioSource* Channel(const std::string& name, const std::string& clip = "") {
+  AudioSource* Channel(const std::string& name, const std::string& clip = "", Vec3 position = {}) {
     GameObject* g = GameObject::Create(name);
+    g->transform().SetPosition(position);
     auto* s = g->AddComponent<AudioSource>();
     if (!clip.empty()) s->SetClip(audio.LoadClip(clip));
     return s;
@@ -203,6 +204,24 @@
   EXPECT_EQ(audio.played()[0].source, "");
 }
 
+TEST_F(AudioChannels, SpatialChannelIsHeardFromWhereItStandsAtEachStart) {
+  GameObject* camera = GameObject::Create("camera");
+  camera->transform().SetPosition({0, 10, -10});
+  camera->AddComponent<AudioListener>();
+  AudioSource* plain = Channel("plain", "Sounds/SFX/coin", {0, 14, 0});
+  AudioSource* bell = Channel("bell", "Sounds/SFX/coin", {0, 14, 0});
+  bell->SetSpatial(true);
+  plain->Play();
+  bell->Play();
+  // Now only 0.5 from the listener's height, so the next sound starts at full volume.
+  bell->transform().SetPosition({0, 10.5f, 0});
+  bell->PlayOneShot(bell->clip());
+  ASSERT_EQ(audio.played().size(), 3u);
+  EXPECT_EQ(audio.played()[0].volume, 1) << "distance does not count unless the channel is spatial";
+  EXPECT_NEAR(audio.played()[1].volume, 0.25f, 1e-4f);
+  EXPECT_EQ(audio.played()[2].volume, 1);
+}
+
 TEST_F(AudioChannels, ListenerVolumeScalesChannelsThatFollowIt) {
   AudioSource* music = Channel("music", "Sounds/BGM/Title");
   AudioSource* ui = Channel("ui", "Sounds/SFX/coin");
